The title search benchmarks all run with the same two settings: exactly one of the 300 categories is excluded, and at most 200 hits are kept. A slowdown that only shows when a user hides many categories, or when a caller asks for a longer result list, would go unnoticed. Please add 500,000-title searches with no category, half of the categories and all but one category excluded, and with hit limits of 20, 2,000 and 20,000. Search results should also report how many hits were kept. The existing search benchmarks should keep their names and their workload.

The `search` routine takes a query and the `hideArabic` flag, and fixes everything else itself. It builds a mask of 300 entries, sets `mask[17]` to 1, and passes a literal 200 as the last argument of `searchNamesTokens`. The benchmarks that go through it can therefore differ in title count, query and Arabic handling, but not in exclusion or hit limit. Those are two of the five arguments of the function being measured, so the gap is in the benchmark's own job.

The fixed mask is also a very light one. `indexOf` deals titles to categories with `i % 300`, so at 500,000 titles category 17 holds 1,667 of them, about a third of one percent. A candidate name almost always passes the exclusion check, and the cost of rejecting many candidates hardly enters the measurement. The limit of 200 has a similar effect: the work of collecting ordinals and categories stays small next to the pass over the names area, so a costly collection step could hide behind the scan.

I give `search` two more parameters, `excluded` and `maxHits`, with defaults of 1 and 200. The existing benchmarks call it with three arguments and keep the mask and limit they have today, which matters because their figures are only useful when they can be compared over time. The alternative is to turn the existing benchmarks into two-argument ones, but that would change their registered names and break such comparisons. A second routine beside `search` would duplicate the token preparation and the counters for no benefit.

Excluding several categories needs a rule for which ones to mark. Marking 17, 18, 19 and so on would be simplest, but titles go round the categories in order, so half of the categories would become one solid block of excluded titles followed by one solid block of allowed ones. That is an unusually regular pattern for a branch predictor. I step by 187 from 17 instead, modulo the category count. Because 187 is 11 times 17 and 300 has neither factor, no category is marked twice until all 300 are used, so `excluded` really is the number of marked categories.

With `excluded` at 1, the loop runs once and marks `(17 + 0) % 300`, which is 17, exactly as the present assignment does. Title 617 is excluded in both cases. With `excluded` at 150, the first marks are 17, 204 and 91, and the loop goes on to mark half of the categories; the present code has no way to ask for this. With 299, the one category left is 130, which holds 1,667 of the 500,000 titles, so nearly every match for "kingdom" falls in an excluded category.

Zero needs a decision of its own. A mask of 300 zeros and an empty mask both exclude nothing, but `searchNamesTokens` documents an empty span as meaning no exclusion, and it may well take a shorter path for it. I make the vector empty when `excluded` is 0, so that this case measures the documented form. The loop then does not run, so nothing indexes into the empty vector.

The category count now matters in three places: the dealing in `indexOf`, the size of the mask and the modulo in the marking loop. I make it one constant, `kCategories`, because a mask shorter than the category range would be an error in the benchmark itself. Its value stays 300, so the index contents do not change.

For the hit limit I use the query "st", which occurs in several words of the generated English titles, such as Star, Story and Last, so the matches should probably far exceed even the limit of 20,000. The present `hits` counter reports `hits.total`, which counts matching names beyond the limit too, so it cannot show whether a limit was filled. I add a `kept` counter from the size of `hits.ordinals`. It appears in the output of the existing search benchmarks as well, which is the one visible difference there. Reading the size inside the loop is a trivial cost beside a search.

There is nothing here for a unit test to assert, but the counters allow a sanity check. In the limit runs, `hits` should be the same for 20, 2,000 and 20,000, while `kept` should not exceed the limit. In the exclusion runs, `hits` should fall as more categories are excluded, probably to a very small number at 299. I leave 1 and 200 out of the new argument lists because `BM_SearchOneToken` and `BM_SearchShortToken` already cover those values at 500,000 titles. Naming the arguments in the new registrations makes it clear which number is the title count and which is the setting.

@@ -14,8 +14,13 @@
 
 // Builds names indexes from generated titles and times token searches over them, then times the
 // building itself. An index is made once per title count and kept for the life of the process, so
-// searches that share a size also share its index. Each search benchmark supplies only a query and
-// the Arabic flag to a common routine, which prepares tokens and mask before the timed loop.
+// searches that share a size also share its index. Each search benchmark supplies a query and the
+// Arabic flag to a common routine, and may also set the number of excluded categories and the hit
+// limit. The routine prepares tokens and mask before the timed loop.
+
+// Categories the titles are dealt to; an exclusion mask needs one entry for each.
+constexpr std::size_t kCategories = 300;
+
 const NamesIndex& indexOf(int count) {
   static std::map<int, NamesIndex> cache;
   if (auto it = cache.find(count); it != cache.end()) return it->second;
@@ -24,26 +29,34 @@
   for (const QString& t : titles) builder.add(normalizeSearchKeyFast(t));
   std::vector<std::uint32_t> catOf(std::size_t(titles.size()));
   // Titles are dealt to 300 categories in turn, so title 617 falls in category 17.
-  for (std::size_t i = 0; i < catOf.size(); ++i) catOf[i] = std::uint32_t(i % 300);
+  for (std::size_t i = 0; i < catOf.size(); ++i) catOf[i] = std::uint32_t(i % kCategories);
   const QByteArray bytes = builder.toBytes(catOf, 1);
   // References to std::map elements stay valid when other sizes are added later.
   return cache.emplace(count, *NamesIndex::parse(bytes, std::uint32_t(titles.size()), 1)).first->second;
 }
 
-void search(benchmark::State& state, const char16_t* query, bool hideArabic) {
+void search(benchmark::State& state, const char16_t* query, bool hideArabic, int excluded = 1,
+            int maxHits = 200) {
   const NamesIndex& index = indexOf(int(state.range(0)));
   const QStringList tokens = searchTokens(QString::fromUtf16(query));
-  // One entry for each category number assigned in indexOf. Marking 17 touches titles 17, 317, 617
-  // and so on, 1,667 of 500,000.
-  std::vector<std::uint8_t> mask(300, 0);
-  mask[17] = 1;
+  // One entry for each category number assigned in indexOf, or an empty mask when nothing is
+  // excluded. The first category marked is 17, which touches titles 17, 317, 617 and so on, 1,667
+  // of 500,000.
+  std::vector<std::uint8_t> mask(excluded > 0 ? kCategories : 0, 0);
+  // Neighbouring titles have neighbouring categories, so the marks are spread out rather than set
+  // in one block. 187 and 300 share no factor: no category is marked twice.
+  for (int k = 0; k < excluded; ++k) mask[(17 + std::size_t(k) * 187) % kCategories] = 1;
   std::int64_t total = 0;
+  std::int64_t kept = 0;
   for (auto _ : state) {
-    const SearchHits hits = searchNamesTokens(index, tokens, mask, hideArabic, 200);
+    const SearchHits hits = searchNamesTokens(index, tokens, mask, hideArabic, maxHits);
     total = hits.total;
+    kept = std::int64_t(hits.ordinals.size());
     benchmark::DoNotOptimize(hits);
   }
+  // "hits" counts every matching name, "kept" only those returned within the hit limit.
   state.counters["hits"] = double(total);
+  state.counters["kept"] = double(kept);
   state.counters["namesMB"] = double(index.names().size()) / 1e6;
   // Counts the full names area once per query, whatever the number of hits.
   state.SetBytesProcessed(state.iterations() * std::int64_t(index.names().size()));
@@ -52,8 +65,30 @@
 void BM_SearchOneToken(benchmark::State& state) { search(state, u"kingdom", false); }
 BENCHMARK(BM_SearchOneToken)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// The same query with no category, half of them and all but one excluded.
+void BM_SearchExcludedCategories(benchmark::State& state) {
+  search(state, u"kingdom", false, int(state.range(1)));
+}
+BENCHMARK(BM_SearchExcludedCategories)
+    ->ArgNames({"titles", "excluded"})
+    ->Args({500000, 0})
+    ->Args({500000, 150})
+    ->Args({500000, 299})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SearchShortToken(benchmark::State& state) { search(state, u"st", false); }
 BENCHMARK(BM_SearchShortToken)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// A query with many matches, so that the cost of collecting hits grows with the limit.
+void BM_SearchHitLimit(benchmark::State& state) {
+  search(state, u"st", false, 1, int(state.range(1)));
+}
+BENCHMARK(BM_SearchHitLimit)
+    ->ArgNames({"titles", "maxHits"})
+    ->Args({500000, 20})
+    ->Args({500000, 2000})
+    ->Args({500000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchTwoTokensHideArabic(benchmark::State& state) { search(state, u"star wa", true); }
 BENCHMARK(BM_SearchTwoTokensHideArabic)->Arg(500000)->Unit(benchmark::kMillisecond);
